The sprite drawing tests pin only part of where a quad lands. The check on the stretched form reads the left and bottom edges but not the other two, the culling cases move the sprite along x only, and the pixels read outside the drawn square on Mesa both lie diagonal to it. A quad with one wrong edge, or an error on one axis, could pass. The tests should cover all four edges where the position is settled, the size of the other forms, half and three-quarter turns, mirroring, culling along y, and each side of the drawn square.

These tests capture the vertices a sprite draw appends, so they can say exactly where a quad lies, but they use only part of that. After `DrawStretched` in the test of the separate forms, the checks are `MinX` equal to 10 and `MaxY` equal to 22. The right and top edges of that quad are in the captured vertices too, and these two checks say nothing about them. The next check, on `DrawGeneral`, reads the colour of one vertex and no position.

That matters because a width error and a height error are separate mistakes. Suppose the stretched quad keeps its natural width of 8 while its height is stretched to 12. Its left edge is 10, its bottom edge is 22, and both present checks pass, although the right edge is 18 instead of 26. Once all four edges are compared with (10, 10)-(26, 22), the right edge fails and the failure text names the form.

I can express this with the existing `MinX`, `MaxX`, `MinY` and `MaxY`. What is missing is a way to pick one quad out of a longer capture and compare it in one call. `QuadAt` returns six vertices by quad index, or an empty vector when the capture is too short. `ExpectEdges` asserts that there are six vertices before it calls the min and max helpers, which read `v[0]` and so need a non-empty vector. A short capture therefore ends in a clear assertion and not in an invalid read.

The alternative is to write more slices such as `{v.begin() + 12, v.begin() + 18}` beside the present ones. With four edges for each form, that repeats the same vertex offsets many times, and a wrong offset would silently test the neighbouring quad. A quad index together with the form's name is easier to check by eye. The existing `EXPECT_FLOAT_EQ` checks stay, because the new comparison allows 1e-4 and replacing them would loosen them.

The tolerance is there for the turned quads. Their corners go through sine and cosine, so a coordinate that is 51 on paper may differ in its last places. At coordinates around 50, an error of 1e-4 is far above float rounding and far below a pixel, so it hides no real placement error. One comparison for turned and unturned quads is simpler than two.

I do not want to claim more than the interface settles. For `Draw`, `DrawSimple`, `DrawStretched` and `DrawPos`, the position follows from the arguments and from how each form treats the origin, so I pin all four edges. For `DrawPart`, `DrawGeneral` and `DrawTiled`, how the origin enters the position still has to be checked. There I pin only the width and height through `ExpectSize`: 4 × 4 for the part, and 8 × 6 for the other two. For the part I also check that its largest u is 4/8, so it samples the left half of the frame and not the whole frame squeezed into a small quad.

Turning and mirroring deserve a table of their own. The frame is 8 × 6 with its origin at (1, 1), so its offsets from the origin run from -1 to 7 in x and from -1 to 5 in y. Drawn at (50, 50) without scaling or turning, it spans (49, 49)-(57, 55). A half turn negates both offsets and gives (43, 45)-(51, 51). A turn of 270° takes (x, y) to (-y, x), so the 6-pixel side becomes horizontal and the quad spans (45, 49)-(51, 57).

Edges alone do not say which corner is which. A quad with the right rectangle but its corners in the wrong order would show the picture reversed, and the edge comparison would still pass. The table therefore also states where the first vertex, the frame's top-left corner, lands: (51, 51) after the half turn, (51, 49) when mirrored in x, and (49, 51) when mirrored in y. The row with scales 2 and 3 uses two different factors, so swapping them changes the result from (48, 47)-(64, 65).

Trimmed entries are where mirroring is most likely to go wrong, because the trim offset has to change sign with the scale. The present checks there draw at a positive scale, with edges 52 and 60 in x. The visible block's offsets from the origin are 1 to 5 in x and 2 to 4 in y. At (50, 40), `DrawSimple` must give (51, 42)-(55, 44), and `Draw` with an x scale of -1 must give (45, 42)-(49, 44). If the trim offset were added without its sign, the mirrored block would land elsewhere and the left edge would show it.

In the same place, the texture check reads only `v[0].u`, which is 2/8. That fixes where sampling begins but not where it ends. The block is four texels wide, so the largest u must be 6/8. A quad of the right size that sampled through to the right border of the bitmap would pass today and fail with this check.

The culling loop passes `c.x` for the position and a fixed 50 for y, so it says nothing about the top and bottom of the room. The room runs from 0 to 100 on both axes and the radius is 9, so the same arithmetic applies to y. A sprite at y 108 reaches back to 99 and is drawn, and one at 110 reaches only 101 and is culled. At the other end, -8 reaches 1 and is drawn, while -20 reaches -11 and is culled. I keep both scales at 1 in these cases, since how a y scale alone affects the radius is a separate question.

`DrawSimple` and `DrawGeneral` cull as well, and the present lines put both at x 110 before expecting an empty capture. I add the same two calls at y 110 before that expectation, so one check covers both axes. If either form tested only x, its quad would now make the capture non-empty. The y loop takes its own captures first, so nothing from it can leak into this check.

On Mesa, the two pixels read outside the square are (7, 7) and (16, 16). Both are diagonal to a square that covers 8 to 16, so each is outside on both axes at once. If the square ran one pixel too far to the right, it would cover column 16 on rows 8 to 15 only, and (16, 16) would still read as cleared. Reading (16, 12) catches that, and (7, 12), (12, 7) and (12, 16) do the same for the other three sides.

All of this stays in the tests and adds no include, because the helpers need only the headers already in use. Each expected number comes from the frame size, the origin and the drawing arguments, and the comments next to the checks give that arithmetic, so a reader can rework a failing case by hand. Besides the expected edges, the helpers also print which form failed, and the turn table prints the scales and the angle.

@@ -55,6 +55,42 @@
     float m = v[0].y;
     for (const V24& p : v) m = std::fmax(m, p.y);
     return m;
+}
+
+// The largest texture u of a capture; like the helpers above, it needs a non-empty vector.
+float MaxU(const std::vector<V24>& v) {
+    float m = v[0].u;
+    for (const V24& p : v) m = std::fmax(m, p.u);
+    return m;
+}
+
+// A quad's edges in room coordinates, whichever way the quad is turned or mirrored.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The six vertices of quad `index` (from 0) of a capture; empty when there is no such quad.
+std::vector<V24> QuadAt(const std::vector<V24>& v, int index) {
+    if (v.size() < static_cast<size_t>(6 * (index + 1))) return {};
+    return {v.begin() + 6 * index, v.begin() + 6 * (index + 1)};
+}
+
+// Turned corners go through sine and cosine, so the edges are compared with a small tolerance.
+void ExpectEdges(const std::vector<V24>& v, int index, const Edges& want, const char* form) {
+    const std::vector<V24> quad = QuadAt(v, index);
+    ASSERT_EQ(quad.size(), 6u) << form;
+    EXPECT_NEAR(MinX(quad), want.left, 1e-4) << form;
+    EXPECT_NEAR(MinY(quad), want.top, 1e-4) << form;
+    EXPECT_NEAR(MaxX(quad), want.right, 1e-4) << form;
+    EXPECT_NEAR(MaxY(quad), want.bottom, 1e-4) << form;
+}
+
+// The same for a quad of which only the width and height are pinned.
+void ExpectSize(const std::vector<V24>& v, int index, float width, float height, const char* form) {
+    const std::vector<V24> quad = QuadAt(v, index);
+    ASSERT_EQ(quad.size(), 6u) << form;
+    EXPECT_NEAR(MaxX(quad) - MinX(quad), width, 1e-4) << form;
+    EXPECT_NEAR(MaxY(quad) - MinY(quad), height, 1e-4) << form;
 }
 
 // A run-time sprite of four 8 × 6 frames, each opaque only in a 4 × 2 block
@@ -154,6 +190,15 @@
     EXPECT_FLOAT_EQ(MinY(v), 44);
     EXPECT_FLOAT_EQ(MaxY(v), 48);
     EXPECT_FLOAT_EQ(v[0].u, 2.0f / 8) << "texels from the visible block";
+    EXPECT_FLOAT_EQ(MaxU(v), 6.0f / 8) << "and none past its right edge";
+    // Unscaled, the block's offsets from the origin are 1..5 and 2..4. Mirrored in x, the block
+    // moves to the other side of the position: -5..-1.
+    sprite.DrawSimple(0, 50, 40);
+    sprite.Draw(0, 50, 40, -1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<V24> unscaled = capture.Drawn();
+    ASSERT_EQ(unscaled.size(), 12u);
+    ExpectEdges(unscaled, 0, {51, 42, 55, 44}, "DrawSimple");
+    ExpectEdges(unscaled, 1, {45, 42, 49, 44}, "mirrored Draw");
 }
 
 TEST_F(SpriteDraw, EachFormDrawsItsFrame) {
@@ -187,6 +232,41 @@
     EXPECT_FLOAT_EQ(MaxY({v.begin() + 12, v.begin() + 18}), 22);
     // DrawGeneral: one colour per corner.
     EXPECT_EQ(v[30].colour & 0xFFFFFF, 1u);
+    // All four edges where the position is settled. Draw's 8 × 6 frame is turned by 90°, so it
+    // is 6 wide and 8 high; DrawPos takes its corners as given.
+    ExpectEdges(v, 0, {49, 43, 55, 51}, "Draw");
+    ExpectEdges(v, 1, {49, 49, 57, 55}, "DrawSimple");
+    ExpectEdges(v, 2, {10, 10, 26, 22}, "DrawStretched");
+    ExpectEdges(v, 3, {0, 0, 10, 10}, "DrawPos");
+    // The size alone for the rest: a 4 × 4 part, and the whole frame twice.
+    ExpectSize(v, 4, 4, 4, "DrawPart");
+    ExpectSize(v, 5, 8, 6, "DrawGeneral");
+    ExpectSize(v, 6, 8, 6, "DrawTiled");
+    EXPECT_FLOAT_EQ(MaxU(QuadAt(v, 4)), 4.0f / 8) << "the part samples the left half only";
+}
+
+TEST_F(SpriteDraw, TurnsScalesAndMirrorsAboutTheOrigin) {
+    // From the origin (1, 1) the 8 × 6 frame spans the offsets -1..7 and -1..5. The scales
+    // multiply them; 180° negates both, and 270° takes an offset (x, y) to (-y, x).
+    struct Case {
+        float xscale, yscale, angle;
+        Edges edges;
+        float firstX, firstY; // where the frame's top-left corner lands
+    };
+    for (const Case& c : {Case{1, 1, 0, {49, 49, 57, 55}, 49, 49},
+                          Case{1, 1, 180, {43, 45, 51, 51}, 51, 51},
+                          Case{1, 1, 270, {45, 49, 51, 57}, 51, 49},
+                          Case{-1, 1, 0, {43, 49, 51, 55}, 51, 49},
+                          Case{1, -1, 0, {49, 45, 57, 51}, 49, 51},
+                          Case{2, 3, 0, {48, 47, 64, 65}, 48, 47}}) {
+        SCOPED_TRACE(::testing::Message() << c.xscale << " x " << c.yscale << " at " << c.angle);
+        sprite.Draw(0, 50, 50, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+        const std::vector<V24> v = capture.Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectEdges(v, 0, c.edges, "Draw");
+        EXPECT_NEAR(v[0].x, c.firstX, 1e-4);
+        EXPECT_NEAR(v[0].y, c.firstY, 1e-4);
+    }
 }
 
 TEST_F(SpriteDraw, CullingByRadiusAndItsExceptions) {
@@ -205,6 +285,18 @@
         sprite.Draw(0, c.x, 50, c.scale, 1, 0, 0xFFFFFF, 1);
         EXPECT_EQ(capture.Drawn().size(), c.drawn ? 6u : 0u) << c.x << " scale " << c.scale;
     }
+    // The y axis has the same extents. 108 − 9 = 99 and −8 + 9 = 1 are drawn; 110 − 9 = 101 and
+    // −20 + 9 = −11 are culled.
+    struct YCase {
+        float y;
+        bool drawn;
+    };
+    for (const YCase c : {YCase{108, true}, YCase{110, false}, YCase{-8, true}, YCase{-20, false}}) {
+        sprite.Draw(0, 50, c.y, 1, 1, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(capture.Drawn().size(), c.drawn ? 6u : 0u) << "y " << c.y;
+    }
+    sprite.DrawSimple(0, 50, 110);
+    sprite.DrawGeneral(0, 0, 0, 8, 6, 50, 110, 1, 1, 0, 0, 0, 0, 0, 1);
     sprite.DrawSimple(0, 110, 50);
     sprite.DrawGeneral(0, 0, 0, 8, 6, 110, 50, 1, 1, 0, 0, 0, 0, 0, 1);
     EXPECT_TRUE(capture.Drawn().empty());
@@ -339,6 +431,13 @@
     EXPECT_EQ(Pixel(15, 15), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(Pixel(7, 7), (std::vector<uint8_t>{0, 0, 0, 0})) << "the trimmed border stays empty";
     EXPECT_EQ(Pixel(16, 16), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Those two lie diagonal to the square. The pixel just past the middle of each side shows an
+    // edge that is out of place on one axis alone.
+    const std::vector<uint8_t> cleared = {0, 0, 0, 0};
+    EXPECT_EQ(Pixel(7, 12), cleared) << "left of the square";
+    EXPECT_EQ(Pixel(16, 12), cleared) << "right of the square";
+    EXPECT_EQ(Pixel(12, 7), cleared) << "above the square";
+    EXPECT_EQ(Pixel(12, 16), cleared) << "below the square";
 }
 
 } // namespace
